The time tests run in zones without daylight saving, where the held daylight-saving flag is always 0. A mistake in how that flag is set, copied or used in a conversion would go unnoticed.

Check the value in a zone that has daylight saving as well: seconds to local fields and back on both sides of the two 2009 clock changes, the hour that occurs twice, the current time, accepted and rejected calendar arguments, day 0, ToGMT and ToLocal, and copies. The expectations must hold whatever zone the machine uses and whatever season it is.

The fixture pins the zone to UTC0, which its own comment describes as being without daylight saving. That is right for exact calendar texts, but it means that one of the nine fields held by CZELTime, the daylight-saving flag, stays 0 in these tests. A value that lost the flag, or a conversion that ignored it, would still give every expected second under UTC0.

The flag matters because the class documents it as part of its behaviour. A value built from Unix seconds takes local time, including the flag, while a value built from calendar arguments keeps the flag of the current time and does not work it out for the date given. The second rule is surprising, because the same arguments can convert to different seconds in January and in July. A surprising rule like this should be pinned by a test, so that nobody changes it by accident.

I choose PST8PDT as the second zone. It is eight hours behind UTC, and the runtime applies the United States rules to a daylight zone given in TZ. In 2009 daylight time therefore starts on 8 March at 02:00 and ends on 1 November at 02:00, local time. A fixed past year keeps the expected values independent of the current date, and a year after 2006 avoids the older set of rules for the change dates.

The existing ZoneGuard already nests and restores the outer zone, so it is the natural tool, and changing the zone for the whole fixture would be worse. The UTC0 expectations are simple and correct, and they should stay as they are. Where a check needs no fixed text, as with the current time, the same body can run once under each zone. Where exact texts are needed, a block or test of its own under the daylight zone is easier to read.

There is one trap in the guard itself. The runtime keeps the length of the daylight shift in _dstbias, separately from the offset and the names. As far as I know, _tzset fills it from the system settings when TZ is absent, and leaves it untouched when TZ is present. Between tests the guard may remove TZ again, so on a machine without daylight saving the shift would probably become 0 and stay 0 for the next test. PST8PDT would then set the flag without moving the clock.

To avoid that, Set assigns _dstbias the runtime's default of -3600 after _tzset, but only when the zone text is not empty. With an empty text the guard is restoring a run that had no TZ, and the system's own value should stand. Under UTC0 the assignment does no harm, because no daylight period applies there and the flag stays 0. The accessor carries the same kind of deprecation notice as getenv, which the guard already calls, so I expect no new build trouble, though that still has to be checked.

The first new case table converts seconds to fields and back. For 1247684400, which is 19:00 UTC on 15 July 2009, the expected text is 12:00:00, whereas a conversion without the shift would give 11:00:00. The second 1246431600 is a good test for the date fields: it is midnight on 1 July with the shift, but 23:00 on 30 June without it, so Month and Day would also come out wrong.

The table also holds the seconds on either side of each change. 1236506399 reads 01:59:59 and the next second reads 03:00:00, because the hour between does not exist on that day. In November, 1257065999 reads 01:59:59 and the next second reads 01:00:00. Each row must also convert back to the seconds it came from, and in November that works only if the flag takes part.

The repeated hour deserves a test of its own, since it is the clearest proof that the flag is held. 1257064200 and 1257067800 are one hour apart and both read 2009-11-01 01:30:00. If GetUnixTime guessed the flag from the visible fields, at least one of the two would come back an hour off. The same pair is useful for copies: when a copy of the first is assigned the second, all the fields it shows stay the same and only the flag changes, so a copy that dropped the flag would fail.

For calendar arguments the expectation has to depend on the season of the run. Noon on 15 January 2009 is 1232049600 when read as standard time, and 1232046000 when the current flag says daylight time. I ask the runtime for the flag of the current second through localtime and subtract 3600 when it is set. The alternative is to accept either value, but that would no longer check that the flag is the one of now. A run that crosses a clock change exactly between the two readings could fail, but that is two instants a year and not worth more code.

The checks of the current time keep their bracket of two clock readings, for the default value and for rejected arguments alike, and run under both zones. A rejected month 12 must leave the whole current time in place, flag included. If the flag were cleared on rejection, the result under PST8PDT in summer would be one hour too late and exceed the upper reading. Under UTC0 the same mistake changes nothing.

Day 0 is compared in relation to another value, so it needs no knowledge of the season. Month 3 with day 0 must convert to the same seconds as month 2 with day 31, because both values are built with the same flag. I also convert the same value twice. The runtime's mktime normalises the structure it is given and may correct the flag in it, so a conversion that worked on the held fields directly could give a different second answer.

ToGMT and ToLocal do nothing by design, and the summer value confirms it under daylight saving. After each call the seconds must still be 1247684400 and the text must still read noon, so neither the shift nor the eight hours may be applied. Checking the text beside the seconds matters, since two errors that cancel each other would leave the seconds unchanged.

No existing expectation is loosened: the loops over both zones include UTC0, so those checks still run as before. The comments at the top and beside the zones should say why there are two of them, because a reader would otherwise wonder why some tests repeat themselves. What remains to confirm is that the library shares the runtime with the test program, which the guard already relies on for TZ and which _dstbias needs in the same way.

@@ -4,7 +4,8 @@
  * variable, so the expected texts don't depend on the machine. Tests that need another zone nest a
  * second guard in an inner block, which puts the fixture's zone back at its end. Where the current
  * time is expected, the value is bracketed by two clock readings, since the exact second can't be
- * known.
+ * known. The fixture's zone has no daylight saving, so what depends on the daylight-saving flag is
+ * checked under a second zone that has it.
  */
 #include "ZELCommon/ZELTime.h"
 
@@ -41,6 +42,10 @@
         // Changing the variable alone is not enough: the runtime keeps its zone in its own
         // variables until _tzset reads TZ again.
         _tzset();
+        // The length of the daylight shift is a variable of its own, and TZ has no place to state it.
+        // Without TZ it comes from the system's settings, which can leave 0 behind on a machine that
+        // has no daylight saving, so a named zone gets the runtime's default of one hour back.
+        if (*zone) _dstbias = -3600;
     }
 
 private:
@@ -48,10 +53,17 @@
     std::string previous;
 };
 
+const char* const PlainZone = "UTC0";
+// Eight hours behind UTC, seven in summer. For a daylight zone given in TZ the runtime applies the
+// United States rules: in 2009 daylight time lasts from 8 March, 02:00, to 1 November, 02:00.
+const char* const DaylightZone = "PST8PDT";
+// For checks that have to hold with and without daylight saving.
+const char* const BothZones[] = {PlainZone, DaylightZone};
+
 // Local time fixed to UTC without daylight saving, so calendar fields are known exactly.
 class ZELTime : public ::testing::Test {
 protected:
-    ZoneGuard zone{"UTC0"};
+    ZoneGuard zone{PlainZone};
 };
 
 std::wstring Text(const CZELString& text)
@@ -62,6 +74,13 @@
 }
 
 const wchar_t* const Stamp = L"%Y-%m-%d %H:%M:%S";
+
+// Whether daylight time is in force at this moment in the zone that is set.
+bool DaylightNow()
+{
+    time_t now = time(nullptr);
+    return localtime(&now)->tm_isdst > 0;
+}
 
 }  // namespace
 
@@ -116,15 +135,64 @@
     }
 }
 
+TEST_F(ZELTime, DaylightSavingShiftsTheLocalTime)
+{
+    // Noon is 20:00 UTC in winter and 19:00 UTC in summer. In March the clock goes from 01:59:59 to
+    // 03:00:00, in November from 01:59:59 back to 01:00:00. The June and July rows would both fall
+    // an hour earlier without the shift, and the July one then on the wrong day.
+    struct Case {
+        const char* name;
+        unsigned unixTime;
+        const wchar_t* text;
+        int year, month, day;
+    } cases[] = {
+        {"winter noon", 1232049600, L"2009-01-15 12:00:00", 2009, 1, 15},
+        {"summer noon", 1247684400, L"2009-07-15 12:00:00", 2009, 7, 15},
+        {"last second before daylight time", 1236506399, L"2009-03-08 01:59:59", 2009, 3, 8},
+        {"first second of daylight time", 1236506400, L"2009-03-08 03:00:00", 2009, 3, 8},
+        {"last second of daylight time", 1257065999, L"2009-11-01 01:59:59", 2009, 11, 1},
+        {"first second after daylight time", 1257066000, L"2009-11-01 01:00:00", 2009, 11, 1},
+        {"last second of June", 1246431599, L"2009-06-30 23:59:59", 2009, 6, 30},
+        {"first second of July", 1246431600, L"2009-07-01 00:00:00", 2009, 7, 1},
+    };
+    ZoneGuard daylight(DaylightZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZELTime time(c.unixTime);
+        EXPECT_EQ(std::wstring(c.text), Text(time.ToString(Stamp)));
+        EXPECT_EQ(c.year, time.Year());
+        EXPECT_EQ(c.month, time.Month());
+        EXPECT_EQ(c.day, time.Day());
+        EXPECT_EQ(c.unixTime, time.GetUnixTime());
+    }
+}
+
+TEST_F(ZELTime, RepeatedHourConvertsBackToItsOwnSeconds)
+{
+    // 01:30 comes twice on 1 November 2009, first in daylight time and an hour later in standard
+    // time. The texts are equal, so only the held daylight-saving flag tells the two apart.
+    ZoneGuard daylight(DaylightZone);
+    CZELTime first(1257064200u);
+    CZELTime second(1257067800u);
+    EXPECT_EQ(L"2009-11-01 01:30:00", Text(first.ToString(Stamp)));
+    EXPECT_EQ(L"2009-11-01 01:30:00", Text(second.ToString(Stamp)));
+    EXPECT_EQ(1257064200u, first.GetUnixTime());
+    EXPECT_EQ(1257067800u, second.GetUnixTime());
+}
+
 TEST_F(ZELTime, NowIsTheCurrentTime)
 {
-    unsigned before = unsigned(time(nullptr));
-    CZELTime now;
-    unsigned after = unsigned(time(nullptr));
-    // The clock may tick between the readings, so the value has to lie between them, both ends
-    // included.
-    EXPECT_GE(now.GetUnixTime(), before);
-    EXPECT_LE(now.GetUnixTime(), after);
+    for (const char* name : BothZones) {
+        SCOPED_TRACE(name);
+        ZoneGuard guard(name);
+        unsigned before = unsigned(time(nullptr));
+        CZELTime now;
+        unsigned after = unsigned(time(nullptr));
+        // The clock may tick between the readings, so the value has to lie between them, both ends
+        // included.
+        EXPECT_GE(now.GetUnixTime(), before);
+        EXPECT_LE(now.GetUnixTime(), after);
+    }
 }
 
 TEST_F(ZELTime, CalendarFieldsAreTakenWhenAllAreInRange)
@@ -156,6 +224,30 @@
     // The format %j prints the held day of year plus 1, so a field left at 0 shows as 001 although
     // 31 December is day 365.
     EXPECT_EQ(L"0 001", Text(end.ToString(L"%w %j")));
+}
+
+TEST_F(ZELTime, CalendarFieldsKeepTheDaylightFlagOfNow)
+{
+    // The flag is not worked out for the date given; it stays as it is at the time of the run. When
+    // that is in daylight time, the fields convert to one hour less than the same fields read as
+    // standard time, whatever their own season. The fields themselves are held as given.
+    struct Case {
+        const char* name;
+        unsigned year, month, day, hour;
+        const wchar_t* text;
+        unsigned standardTime;
+    } cases[] = {
+        {"winter date", 2009, 0, 15, 12, L"2009-01-15 12:00:00", 1232049600},
+        {"summer date", 2009, 6, 15, 12, L"2009-07-15 12:00:00", 1247688000},
+    };
+    ZoneGuard daylight(DaylightZone);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsigned expected = DaylightNow() ? c.standardTime - 3600 : c.standardTime;
+        CZELTime time(c.year, c.month, c.day, c.hour, 0, 0);
+        EXPECT_EQ(std::wstring(c.text), Text(time.ToString(Stamp)));
+        EXPECT_EQ(expected, time.GetUnixTime());
+    }
 }
 
 TEST_F(ZELTime, ArgumentsOutOfRangeLeaveTheCurrentTime)
@@ -177,11 +269,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned before = unsigned(time(nullptr));
-        CZELTime held(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        unsigned after = unsigned(time(nullptr));
-        EXPECT_GE(held.GetUnixTime(), before);
-        EXPECT_LE(held.GetUnixTime(), after);
+        for (const char* name : BothZones) {
+            SCOPED_TRACE(name);
+            ZoneGuard guard(name);
+            unsigned before = unsigned(time(nullptr));
+            CZELTime held(c.year, c.month, c.day, c.hour, c.minute, c.second);
+            unsigned after = unsigned(time(nullptr));
+            EXPECT_GE(held.GetUnixTime(), before);
+            EXPECT_LE(held.GetUnixTime(), after);
+        }
     }
 }
 
@@ -203,6 +299,16 @@
     // Month 2 is March, so its day 0 is 28 February 2009, written here as month 1, day 28.
     EXPECT_EQ(CZELTime(2009, 1, 28, 12, 0, 0).GetUnixTime(), zero.GetUnixTime());
     EXPECT_EQ(0, zero.Day());  // converting leaves the held fields alone
+    {
+        // Day 0 of April is 31 March. Both values carry the flag of now, so they agree in any season.
+        ZoneGuard daylight(DaylightZone);
+        CZELTime april(2009, 3, 0, 12, 0, 0);
+        unsigned converted = april.GetUnixTime();
+        EXPECT_EQ(CZELTime(2009, 2, 31, 12, 0, 0).GetUnixTime(), converted);
+        // A conversion that corrected the held flag would give another result the second time.
+        EXPECT_EQ(converted, april.GetUnixTime());
+        EXPECT_EQ(0, april.Day());
+    }
 }
 
 TEST_F(ZELTime, ToGMTAndToLocalChangeNothing)
@@ -220,6 +326,17 @@
         // In this zone 23:31:30 UTC is 02:31:30 on the next day. The hour is still 02 after ToGMT,
         // so the held fields stay local.
         EXPECT_EQ(L"02", Text(local.ToString(L"%H")));
+    }
+    {
+        // 19:00 UTC is noon in daylight time here; neither call may take the shift off or add it.
+        ZoneGuard daylight(DaylightZone);
+        CZELTime summer(1247684400u);
+        summer.ToGMT();
+        EXPECT_EQ(1247684400u, summer.GetUnixTime());
+        EXPECT_EQ(L"2009-07-15 12:00:00", Text(summer.ToString(Stamp)));
+        summer.ToLocal();
+        EXPECT_EQ(1247684400u, summer.GetUnixTime());
+        EXPECT_EQ(L"2009-07-15 12:00:00", Text(summer.ToString(Stamp)));
     }
 }
 
@@ -262,4 +379,16 @@
     copy = CZELTime(0u);
     EXPECT_EQ(0u, copy.GetUnixTime());
     EXPECT_EQ(1262303999u, original.GetUnixTime());
-}
+    {
+        // Both values read 01:30 on 1 November 2009, so a copy that lost the daylight-saving flag
+        // would convert to the wrong one of the two.
+        ZoneGuard daylight(DaylightZone);
+        CZELTime first(1257064200u);
+        CZELTime second(1257067800u);
+        CZELTime held = first;
+        EXPECT_EQ(1257064200u, held.GetUnixTime());
+        held = second;
+        EXPECT_EQ(1257067800u, held.GetUnixTime());
+        EXPECT_EQ(1257064200u, first.GetUnixTime());
+    }
+}
